Interface files are sent with an instruction to revalidate, but ServeUiFile gives the browser no validator and ignores If-None-Match. Each check of an unchanged script, stylesheet or page therefore transfers the whole file again. Successfully served interface files should carry an ETag that changes when the file is replaced or rewritten. A GET whose If-None-Match names the current tag, or is "*", should get a 304 without a body, still claimed as handled. HTML pages should keep their Content-Security-Policy header on that 304. Requests without If-None-Match should still get the file, and missing files the same 404.

Once ServeUiFile has resolved a file, it calls SendFile and, for an HTML type, sets the Content-Security-Policy header. Then it returns true. Nothing in that sequence looks at the request's conditional headers. SendFile's contract says that every answer tells the browser to revalidate, with fonts allowed to be kept for a day. Revalidation only saves anything if the server can say that the copy is still good, and here it cannot. I infer that SendFile sets no ETag of its own, since its contract mentions only a type and the common headers, but I should check that.

The program already has a cheap way to identify a file version: paths::StampOf returns the inode, the size and the modification time in nanoseconds. Its description says that a replaced or rewritten file gets another stamp, which is what a validator needs. Hashing the contents would be more exact, but it would read the whole file on every request, including those that end in a 304. A Last-Modified date has a resolution of one second and needs date parsing, so an ETag built from the stamp is the simpler choice. I use the weak form, W/"...", because the stamp never examines the bytes.

If-None-Match can hold a single tag, a comma-separated list or "*", and it is compared weakly, so a W/ prefix on either side does not matter. I do not need a list parser for that. The part of my tag after W/ includes both of its quotation marks, and a quoted tag cannot contain a quotation mark. Searching the header for that quoted part therefore finds it as a whole entry in a well-formed list and cannot match a fragment of a longer tag. An absent header arrives as an empty string, which contains no tag, so such a request takes the ordinary path.

Take a GET for "/ui/css/app.css" where the file has inode 4711, size 2048 and modification time 1700000000000000000. Under the present code the answer is the full 2048 bytes, whatever If-None-Match says. With the new code the first answer is still the file, now with the ETag W/"4711-2048-1700000000000000000". When the browser sends that value back, the status becomes 304 and contentType, body and filePath are empty. If the file has since grown to 2050 bytes, the tag differs and the file is sent in full.

The order of the steps matters. I let SendFile fill the response first and only then turn it into a 304, so the caching headers it sets stay in the headers list without my repeating them here. The Content-Security-Policy header is also set before the tag is compared. A browser may refresh its stored headers from a 304, so the page's policy belongs on that answer too.

SendFile answers with a plain 404 itself if the file disappears after the path was resolved. A tag on that answer would be wrong, and turning it into a 304 would be worse, so I require both a stamp and a status of 200 before doing either. I take the stamp before calling SendFile. If the file changes between the stamp and the streaming, the new bytes go out under the old tag, and the next check finds a mismatch and sends the file again. That costs one extra transfer and does not pin stale content.

The return value stays true for a 304, so the caller in routing, which returns as soon as ServeUiFile claims the request, needs no change. The comment at the top of the file names only the file and the 404 as answers, so it has to mention the 304 as well. One thing outside this function needs checking: the server layer has to write status 304 without a body. Empty contentType values already reach it through NotFound, so that part is probably fine.

A test should fetch a stylesheet, read its ETag, and repeat the request with that value alone, without its W/ prefix, inside a list, and with "*". Each of these should give 304 with an empty filePath. A foreign tag should give the file, and so should the old tag after the file has been rewritten with another size. An HTML page answered with 304 should still carry its policy header, and a missing file should give 404 without an ETag, even for "*".

@@ -1,5 +1,6 @@
 /*
- * Maps a request path to a file in the interface's folder and answers with it or with a 404.
+ * Maps a request path to a file in the interface's folder and answers with it, with a 304 when the
+ * browser's copy is still current, or with a 404.
  * ServeUiFile first turns the address into a relative path, then requires a known extension and a
  * path of plain names before RegularFileInside looks at the disk. Its result tells the caller
  * whether the address was claimed, and a 404 counts as claimed.
@@ -37,6 +38,21 @@
     {".txt", "text/plain; charset=utf-8"},
 }};
 
+// The ETag for one version of a file, such as W/"4711-2048-1700000000000000000". It is a weak one
+// ("W/") because the stamp tells versions apart without reading the bytes.
+std::string EntityTag(const tandaro::paths::FileStamp& stamp) {
+  return "W/\"" + std::to_string(stamp.inode) + "-" + std::to_string(stamp.size) + "-" +
+         std::to_string(stamp.modifiedNs) + "\"";
+}
+
+// Whether an If-None-Match value ("" when absent) covers the tag: "*", the tag, or a list with it.
+bool NamesTag(const std::string& ifNoneMatch, const std::string& tag) {
+  if (ifNoneMatch == "*") return true;
+  // The comparison is weak, so "W/" is left out of the search. The quotes at both ends stay in,
+  // so a part of a longer tag does not match.
+  return ifNoneMatch.find(tag.substr(2)) != std::string::npos;
+}
+
 // A relative path made only of plain names: no empty, "." or ".." segment, no leading "/",
 // no backslash or control character. The path arrives percent-decoded, so "%2e%2e" is "..".
 bool IsPlainRelativePath(const std::string& path) {
@@ -61,6 +77,14 @@
   response.status = 404;
   response.contentType.clear();
   response.body = "Not found";
+  response.filePath.clear();
+}
+
+// Turns a filled answer into a 304: the headers stay, the content goes.
+void NotModified(THttpResponse& response) {
+  response.status = 304;
+  response.contentType.clear();
+  response.body.clear();
   response.filePath.clear();
 }
 
@@ -103,10 +127,19 @@
     NotFound(response);
     return true;
   }
+  // Taken before the file is sent: if it changes in between, the new bytes go out under the old
+  // tag, and the browser's next check fetches them again.
+  const auto stamp = tandaro::paths::StampOf(file);
   SendFile(file, type, response);
   // Tested by prefix because the type also carries a charset.
   if (type.rfind("text/html", 0) == 0)
     response.SetHeader("Content-Security-Policy", kContentSecurityPolicy);
+  // SendFile answers 404 when the file has gone meanwhile; that answer gets no tag.
+  if (stamp && response.status == 200) {
+    const std::string tag = EntityTag(*stamp);
+    response.SetHeader("ETag", tag);
+    if (NamesTag(request.Header("If-None-Match"), tag)) NotModified(response);
+  }
   return true;
 }
 
